The scanner settings dialog gives no sign of which settings differ from what the scanner holds. After a read, a changed list looks like an untouched one, the old value is lost, and a read-only setting can be altered here although it is never sent. Please make it visible which settings still have to be sent and which read-only ones were changed only in the dialog, and let the user put the lists back to what the scanner is known to hold. A setting whose scanner value is unknown, including one being changed by a failed send, goes back to blank. What is read and sent must stay as it is.

The dialog has one `QComboBox` per menu setting, and today the current index of that list is the only thing it keeps for a setting. A finished read puts the indexes from the job into the lists, and from then on a value from the scanner and a value picked by the user look the same. Once the user picks something else, the value that was read is gone, and another read is the only way to get it back.

The read-only settings make this more confusing. A list whose `written` flag is false only gets a tooltip, so the user can still change it. A successful send then reports "Settings sent." while the altered list keeps showing a value that the scanner never received. The tooltip explains this only to somebody who hovers over that list.

The missing piece is a second value per setting, the index that the scanner is known to hold. With that value, a setting is unsent exactly when `currentIndex()` differs from it. I use -1 for "not known", which is also the index of an empty list, so a freshly opened dialog compares -1 with -1 and marks nothing. A value picked before any read compares, for example, 1 with -1 and is marked, which is right because nobody has sent it yet.

I store this value as a dynamic property on each list. A member array in the class would also work, but it needs a change to the class declaration for something that no caller has to know about. A shared array captured by the handlers is another option, but then the value and its list live in two places. With the property, `ScannerIndex` and `TakeFromScanner` need only the list itself.

The display follows from one function, `ShowUnsent`, which goes through the lists, sets the row label in bold where the two values differ, and collects the captions. The summary line names the written settings after "Still to be sent:" and the read-only ones after "Read only, changed in this window only:". I keep the two groups apart because pressing send resolves only the first. The same function enables the "Undo changes" button when there is something to undo.

Take a setting that the scanner reports as 0, where the user then picks index 2. Under the present lines the list shows entry 2 and nothing else in the dialog changes. Under the new lines the property holds 0 and the current index is 2, so the label turns bold and the caption appears in the summary. Pressing "Undo changes" sets the index back to 0, and the mark disappears. Sending instead stores 2 in the property, and the mark also disappears.

For a read-only setting that was read as 0 and changed to 1, the send leaves the property at 0. The status still says "Settings sent.", but the setting stays bold and stays named in the read-only line. That is the honest outcome, because the scanner still holds the old value. I considered disabling those lists, but that changes what the user can do with them, while the mark only tells the truth about them.

The read needs care, because its array currently starts from the current selections. A setting that the job does not fill then carries the user's own choice, and I would record that choice as the scanner's value. I therefore start the array with `kNotRead`, which is -2, and keep the selections separately in `before`. A place that still holds -2 afterwards gets its earlier selection back, as today, and its known value is not touched. This relies on `readSettings` using the array purely as output, which its description as a result suggests but which is worth confirming in its implementation.

A read can also deliver -1, since -1 is what the job leaves where the display showed none of the options. In that case the list becomes empty and the known value becomes -1 as well, so the row is unmarked and blank. Results that arrive before a failure are still shown, and they count as known, because the scanner did report them.

A failed send is the least obvious case. The job may have written some settings before it stopped, and `ScannerJobResult` carries only a flag and a message, so the dialog cannot tell which ones. If I kept the old known value of 0 for a setting that was being changed to 2, picking 0 again would clear the mark although the scanner might already hold 2. So after a failure, each written setting whose sent index differs from the known one becomes unknown. It stays marked, and undoing it empties the list until the next read.

Settings whose sent index equals the known one keep it after a failure, because writing the same value cannot make it wrong. An index of -1 in `chosen` is skipped in both outcomes, as an empty list says nothing about the scanner. The handler compares with `chosen` and not with the lists, because the lists stay usable during the job. If the user picks another value while the send runs, that newer value is correctly shown as still to be sent.

The undo button is not registered as a scanner control. It touches only the lists, so it is useful with the port closed too, and its enabled state depends on whether anything differs. It does have auto-default switched off, for the same reason as the read, send and reset buttons: Enter in the reset field must not press it. Every change of a list's index triggers the refresh, and the two job callbacks call it explicitly as well, since the known value can change while the index stays the same.

The set of values handed to `sendSettings` stays exactly what `choices()` returns. Sending only the marked settings would be faster, but it changes the conversation with the scanner, and the user may want to write everything again on purpose. "Reset BCT8" also does not touch the known values. Its "AC" command is described as clearing the scanner's whole memory, and whether that includes these general settings still has to be checked on a device. A read afterwards settles it either way.

A test should open the dialog and find the undo button disabled, then read, change one written list and check the bold label, the summary text and the enabled button. From there it should cover undo, a successful send, and a read-only list that stays marked after the send. The failing send deserves its own case: the changed setting stays marked, and undo leaves it at -1. An interrupted read should confirm that a list the job did not reach keeps both its selection and its mark.

@@ -5,19 +5,77 @@
  * done. Both the read and send jobs work on an array of list indexes: choices() collects those
  * indexes, and a read writes them back into the lists. OpenScannerSettings is the menu entry
  * point; it refuses to open while virtual control runs.
+ *
+ * Each list also remembers the index the scanner is known to hold. Settings that differ from it
+ * are marked and named below the lists, and "Undo changes" puts the lists back to it.
  */
 #include "gui/other82.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "gui/memtab.h"
 #include "gui/prompter.h"
 
 namespace vex::gui {
+
+namespace {
+
+// The dynamic property in which a list remembers the index the scanner is known to hold.
+constexpr char kScannerIndex[] = "scannerIndex";
+// That index while it is not known; also the current index of a list without a selection.
+constexpr int kUnknown = -1;
+// What the read job's array holds for a setting until the job fills it.
+constexpr int kNotRead = -2;
+
+int ScannerIndex(const QComboBox& list) {
+    return list.property(kScannerIndex).toInt();
+}
+
+// Remembers what the scanner holds and shows it in the list.
+void TakeFromScanner(QComboBox& list, int index) {
+    list.setProperty(kScannerIndex, index);
+    list.setCurrentIndex(index);
+}
+
+// Marks the settings that differ from what the scanner is known to hold: a bold label each, and
+// their names in `summary`, the read-only ones apart because a send does not write them.
+void ShowUnsent(const QFormLayout& form, const std::array<QComboBox*, kMenuSettings>& lists,
+                QLabel& summary, QPushButton& undo) {
+    QStringList unsent;
+    QStringList readOnly;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const bool differs = lists[i]->currentIndex() != ScannerIndex(*lists[i]);
+        if (QWidget* label = form.labelForField(lists[i])) {
+            QFont font = label->font();
+            font.setBold(differs);
+            label->setFont(font);
+        }
+        if (!differs) continue;
+        const MenuSettingInfo& s = kMenuSettingInfo[i];
+        QString name = L1(s.caption);
+        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        (s.written ? unsent : readOnly).append(name);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!unsent.isEmpty())
+        lines.append(ScannerSettingsDialog::tr("Still to be sent: %1").arg(unsent.join(comma)));
+    if (!readOnly.isEmpty())
+        lines.append(ScannerSettingsDialog::tr("Read only, changed in this window only: %1")
+                         .arg(readOnly.join(comma)));
+    summary.setText(lines.join(QLatin1Char('\n')));
+    undo.setEnabled(!lines.isEmpty());
+}
+
+}  // namespace
 
 ScannerSettingsDialog::ScannerSettingsDialog(const Options& options, long baud,
                                              std::unique_ptr<Transport> transport,
@@ -37,12 +95,16 @@
             if (!c.empty()) list->addItem(L1(c));
         // Nothing is selected until a read fills the list, and choices() reports -1 for such a
         // list.
-        list->setCurrentIndex(-1);
+        TakeFromScanner(*list, kUnknown);
         if (!s.written) list->setToolTip(tr("Read only: the scanner sets it itself"));
         form->addRow(L1(s.caption), list);
         d_lists[static_cast<std::size_t>(i)] = list;
     }
     body()->addLayout(form);
+    auto* unsent = new QLabel(this);
+    unsent->setObjectName(QStringLiteral("unsent"));
+    unsent->setWordWrap(true);
+    body()->addWidget(unsent);
 
     auto* buttons = new QHBoxLayout;
     auto* read = new QPushButton(tr("Read from scanner"), this);
@@ -51,6 +113,11 @@
     send->setObjectName(QStringLiteral("send"));
     buttons->addWidget(read);
     buttons->addWidget(send);
+    // Undo only touches the lists, so it is no scanner control: it works with the port closed.
+    auto* undo = new QPushButton(tr("Undo changes"), this);
+    undo->setObjectName(QStringLiteral("undo"));
+    undo->setAutoDefault(false);
+    buttons->addWidget(undo);
     body()->addLayout(buttons);
 
     auto* reset = new QHBoxLayout;
@@ -73,31 +140,56 @@
         b->setAutoDefault(false);
         addScannerControl(b);
     }
+    const auto showUnsent = [this, form, unsent, undo] {
+        ShowUnsent(*form, d_lists, *unsent, *undo);
+    };
+    for (QComboBox* list : d_lists)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showUnsent);
+    showUnsent();
+    connect(undo, &QPushButton::clicked, this, [this] {
+        for (QComboBox* list : d_lists) list->setCurrentIndex(ScannerIndex(*list));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(read, &QPushButton::clicked, this, [this] {
+    connect(read, &QPushButton::clicked, this, [this, showUnsent] {
         // The array is shared by the job and its completion callback, so it stays alive until the
-        // callback runs. It starts from the current selections, so a setting the job does not fill
-        // keeps what the list showed.
-        auto read = std::make_shared<std::array<int, kMenuSettings>>(choices());
+        // callback runs. It starts as "not read", so a setting the job does not fill is told from
+        // one the scanner reported, and keeps what the list showed.
+        const std::array<int, kMenuSettings> before = choices();
+        auto read = std::make_shared<std::array<int, kMenuSettings>>();
+        read->fill(kNotRead);
         runJob(
             tr("Reading the settings"),
             [read](ScannerJobs& jobs) { return jobs.readSettings(*read); },
-            [this, read](const ScannerJobResult& r) {
+            [this, read, before, showUnsent](const ScannerJobResult& r) {
                 // What was read before a failure is shown too.
-                for (int i = 0; i < kMenuSettings; ++i)
-                    d_lists[static_cast<std::size_t>(i)]->setCurrentIndex(
-                        (*read)[static_cast<std::size_t>(i)]);
+                for (std::size_t i = 0; i < d_lists.size(); ++i) {
+                    if ((*read)[i] == kNotRead)
+                        d_lists[i]->setCurrentIndex(before[i]);
+                    else
+                        TakeFromScanner(*d_lists[i], (*read)[i]);
+                }
+                showUnsent();
                 if (r.ok) setStatus(tr("Settings read."));
             });
     });
-    connect(send, &QPushButton::clicked, this, [this] {
+    connect(send, &QPushButton::clicked, this, [this, showUnsent] {
         // Copied by value into the job, so later edits to the lists do not change what is being
         // sent.
         const std::array<int, kMenuSettings> chosen = choices();
         runJob(
             tr("Sending the settings"),
             [chosen](ScannerJobs& jobs) { return jobs.sendSettings(chosen); },
-            [this](const ScannerJobResult& r) {
+            [this, chosen, showUnsent](const ScannerJobResult& r) {
+                for (std::size_t i = 0; i < d_lists.size(); ++i) {
+                    if (!kMenuSettingInfo[i].written || chosen[i] < 0) continue;
+                    // A send that failed may have written any of the changed settings, so what
+                    // the scanner holds for them is not known until the next read or send.
+                    if (r.ok)
+                        d_lists[i]->setProperty(kScannerIndex, chosen[i]);
+                    else if (chosen[i] != ScannerIndex(*d_lists[i]))
+                        d_lists[i]->setProperty(kScannerIndex, kUnknown);
+                }
+                showUnsent();
                 if (r.ok) setStatus(tr("Settings sent."));
             });
     });
